The entry point tests set options on the virtual scanner, but they never read a value back the way a scanning program does. A clamped value is checked only in the caller's own buffer, and a refused value only by its status, so a backend that keeps something else would pass. The tests should also check the value that the option itself reports: after a clamped or exact set, after a refused boolean or mode, when the resolution changes during a scan, and across a finished scan and a cancelled one. Frontends display these values, so they must be right.

The fixture has one way to touch an option, which is Set. It walks the descriptors from 1, compares names, and calls sane_control_option with SANE_ACTION_SET_VALUE. SetWord wraps it for a single word. There is no counterpart for SANE_ACTION_GET_VALUE, so a test can learn about a stored option only from the status of the set, the buffer passed in, or the result of Parameters.

Each of those views is partial. In the clamping loop, value is compared with c.chosen after the set, but value is the caller's variable. A backend could write the rounded number into that variable and still store c.asked, and the loop would pass. A frontend that later queries the option would then show a number that was never offered. The comment on that line says frontends read the value written back, and they can equally ask the option itself.

The refusals have the same gap. Setting preview to 2 must give SANE_STATUS_INVAL, and so must setting mode to "Colour". Under the present lines, a backend that stores the 2 first and validates it afterwards satisfies the check, because only the status is compared. With the read-back, preview is read before the attempt and again afterwards. If it holds 0 beforehand and 2 afterwards, the comparison fails, while a backend that leaves it at 0 passes. I compare with the earlier value rather than with a fixed one, because the default of preview is not what this test is about.

The short string test is similar. The two-byte buffer holding 'G' and a NUL is refused today with SANE_STATUS_INVAL, and then the exact string for grey is accepted, with Parameters reporting SANE_FRAME_GRAY. If the refused call left "G" behind as the mode, the accepted call would overwrite it and nothing would show. Reading the mode before and after the refusal catches that. Reading it again after the accepted call confirms that the whole string is stored, and not just something that maps to a grey frame.

I want two readers, GetWord and GetString, because words and strings need different buffers. A word fits in a SANE_Word. A string needs as much room as the descriptor declares in its size field, and a fixed array would only be a guess. GetString therefore allocates d->size plus one zeroed character, so the result is terminated even if the backend fills the declared size completely. A failed read is reported with the option's name, so the reader does not quietly hand back a default.

Both readers need the same search by name as Set, so I move that loop into Find, which returns the option number, or 0 when no option has the name. Option 0 is the option count in the SANE interface and the search starts at 1, so 0 is free to mean "missing". This has to be guarded, because passing 0 to sane_control_option would read the count and look like a successful answer. Set still returns SANE_STATUS_INVAL for an unknown name and passes value and info through as before, so the tests that call it need no change. An alternative is a single function that takes the action as an argument, but GetString would still have to look up the descriptor for its size.

The parameters test already changes the resolution to 600 while a scan is running, and it checks that the width doubles. I add a read of the resolution at that moment, and another after the cancel together with the mode that has just been set to lineart. This separates two questions that Parameters merges: whether the option keeps its value, and whether the geometry is computed from it.

One more property deserves a test of its own, namely that scanning does not disturb the options. It sets the mode to grey, then expects 300, SANE_FIX(20.0), SANE_FIX(10.0) and grey before the scan, after a page read to SANE_STATUS_EOF, and after a second scan that is cancelled. The first three should be what Open chooses, which I still have to check against its body. The two lengths are whole millimetres, so their fixed-point words are exact and no rounding question arises.

The same expectations run at three moments, so I keep them in a lambda that takes the name of the moment and passes it to SCOPED_TRACE. A failure then says whether the value was wrong from the start, was changed by a completed page, or was changed by the cancel. Without that label, the three failures would point at the same line.

The remaining uncertainty is the backend itself. It probably stores the words it has clamped and returns them unchanged, since reading options is basic to the SANE interface, but that has to be confirmed by running the suite. All existing checks remain, and the new ones stand beside them. I leave fractional offsets out of the read-back, because whether such a value is kept to the last unit is a separate question.

@@ -55,16 +55,43 @@
     return status;
   }
 
-  SANE_Status Set(const std::string& name, void* value, SANE_Int* info = nullptr) {
+  // The number of the option called `name`; 0 (the option count's own number) when there is none.
+  SANE_Int Find(const std::string& name) {
     for (SANE_Int i = 1;; ++i) {
       const SANE_Option_Descriptor* d = sane_get_option_descriptor(handle_, i);
-      if (d == nullptr) return SANE_STATUS_INVAL;
-      if (d->name != nullptr && name == d->name) {
-        return sane_control_option(handle_, i, SANE_ACTION_SET_VALUE, value, info);
-      }
-    }
+      if (d == nullptr) return 0;
+      if (d->name != nullptr && name == d->name) return i;
+    }
+  }
+  SANE_Status Set(const std::string& name, void* value, SANE_Int* info = nullptr) {
+    const SANE_Int option = Find(name);
+    if (option == 0) return SANE_STATUS_INVAL;
+    return sane_control_option(handle_, option, SANE_ACTION_SET_VALUE, value, info);
   }
   SANE_Status SetWord(const std::string& name, SANE_Word word) { return Set(name, &word); }
+
+  // The value the option itself reports, as a frontend asks for it.
+  SANE_Word GetWord(const std::string& name) {
+    SANE_Word word = -1;
+    const SANE_Int option = Find(name);
+    EXPECT_NE(option, 0) << name;
+    if (option == 0) return word;
+    EXPECT_EQ(sane_control_option(handle_, option, SANE_ACTION_GET_VALUE, &word, nullptr),
+              SANE_STATUS_GOOD)
+        << name;
+    return word;
+  }
+  std::string GetString(const std::string& name) {
+    const SANE_Int option = Find(name);
+    EXPECT_NE(option, 0) << name;
+    if (option == 0) return {};
+    const SANE_Option_Descriptor* d = sane_get_option_descriptor(handle_, option);
+    std::vector<char> text(static_cast<size_t>(d->size) + 1);
+    EXPECT_EQ(sane_control_option(handle_, option, SANE_ACTION_GET_VALUE, text.data(), nullptr),
+              SANE_STATUS_GOOD)
+        << name;
+    return text.data();
+  }
   SANE_Parameters Parameters() {
     SANE_Parameters p{};
     EXPECT_EQ(sane_get_parameters(handle_, &p), SANE_STATUS_GOOD);
@@ -211,8 +238,11 @@
   ASSERT_EQ(sane_start(handle_), SANE_STATUS_GOOD);
   ASSERT_EQ(SetWord("resolution", 600), SANE_STATUS_GOOD);
   EXPECT_EQ(Parameters().pixels_per_line, 2 * kPixels);
+  EXPECT_EQ(GetWord("resolution"), 600);
   sane_cancel(handle_);
   ASSERT_EQ(Set("mode", const_cast<char*>(SANE_VALUE_SCAN_MODE_LINEART)), SANE_STATUS_GOOD);
+  EXPECT_EQ(GetWord("resolution"), 600);
+  EXPECT_EQ(GetString("mode"), SANE_VALUE_SCAN_MODE_LINEART);
   p = Parameters();
   EXPECT_EQ(p.depth, 1);
   EXPECT_EQ(p.lines, 2 * kLines);
@@ -246,12 +276,18 @@
     SANE_Int info = 0;
     ASSERT_EQ(Set(c.option, &value, &info), SANE_STATUS_GOOD);
     EXPECT_EQ(value, c.chosen);  // written back, as frontends read it
+    EXPECT_EQ(GetWord(c.option), c.chosen);  // and kept by the option itself
     EXPECT_EQ((info & SANE_INFO_INEXACT) != 0, c.asked != c.chosen);
     EXPECT_NE(info & SANE_INFO_RELOAD_PARAMS, 0);
   }
-  // A boolean that is neither true nor false and a mode not in the list stay wrong.
+  // A boolean that is neither true nor false and a mode not in the list stay wrong, and leave
+  // the options as they were.
+  const SANE_Word preview = GetWord("preview");
+  const std::string mode = GetString("mode");
   EXPECT_EQ(SetWord("preview", 2), SANE_STATUS_INVAL);
+  EXPECT_EQ(GetWord("preview"), preview);
   EXPECT_EQ(Set("mode", const_cast<char*>("Colour")), SANE_STATUS_INVAL);
+  EXPECT_EQ(GetString("mode"), mode);
 }
 
 // The mode is read up to the caller's NUL: a buffer shorter than a word is never read past.
@@ -260,11 +296,14 @@
   auto tiny = std::make_unique<char[]>(2);
   tiny[0] = 'G';
   tiny[1] = '\0';
+  const std::string before = GetString("mode");
   EXPECT_EQ(Set("mode", tiny.get()), SANE_STATUS_INVAL);
+  EXPECT_EQ(GetString("mode"), before);
   const std::string gray = SANE_VALUE_SCAN_MODE_GRAY;
   auto exact = std::make_unique<char[]>(gray.size() + 1);
   std::memcpy(exact.get(), gray.c_str(), gray.size() + 1);
   EXPECT_EQ(Set("mode", exact.get()), SANE_STATUS_GOOD);
+  EXPECT_EQ(GetString("mode"), gray);
   EXPECT_EQ(Parameters().format, SANE_FRAME_GRAY);
 }
 
@@ -349,6 +388,30 @@
       << log;
 }
 
+// A frontend shows the values it reads back: neither a whole scan nor a cancelled one may
+// change them.
+TEST_F(SaneEntryPoints, OptionValuesSurviveAScanAndACancel) {
+  ASSERT_EQ(Open("time_scale=0"), SANE_STATUS_GOOD);
+  ASSERT_EQ(Set("mode", const_cast<char*>(SANE_VALUE_SCAN_MODE_GRAY)), SANE_STATUS_GOOD);
+  const auto expect_values = [this](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(GetWord("resolution"), 300);
+    EXPECT_EQ(GetWord("br-x"), SANE_FIX(20.0));
+    EXPECT_EQ(GetWord("br-y"), SANE_FIX(10.0));
+    EXPECT_EQ(GetString("mode"), SANE_VALUE_SCAN_MODE_GRAY);
+  };
+  expect_values("before the scan");
+
+  ASSERT_EQ(sane_start(handle_), SANE_STATUS_GOOD);
+  size_t bytes = 0;
+  EXPECT_EQ(ReadAll(bytes), SANE_STATUS_EOF);
+  expect_values("after the page's end");
+
+  ASSERT_EQ(sane_start(handle_), SANE_STATUS_GOOD);
+  sane_cancel(handle_);
+  expect_values("after a cancel");
+}
+
 TEST_F(SaneEntryPoints, CancelEndsTheScanAndTheNextOneIsWhole) {
   ASSERT_EQ(Open("time_scale=0"), SANE_STATUS_GOOD);
   ASSERT_EQ(sane_start(handle_), SANE_STATUS_GOOD);
